The bilinear sampling in BitmapBuffer is written twice: once for a single point and once for a run of points. Both versions find the two picture rows and mix a column between them in their own code. The linear mix repeats what Color already offers, and the pixel (x, y) to element arithmetic is spelled out wherever pixels are read or stored. The two sampling paths must give identical colours, so a change to only one would break that silently. Please state each of these rules once. Results, the public interface and the reuse of mixed columns along a row must stay as they are.

The batch `get` promises the same colour for each point as the single-point `get`, and its comment says so: each colour comes from the same operations. At present that promise rests on two separate pieces of code staying in step. `sample` works out `row0` and `row1` from `down.first` and `down.second`, mixes the left and right columns by `down.weight`, and then mixes those two by `across.weight`. The batch version computes the same two row pointers again, and its `mixColumn` lambda repeats the vertical mix. If someone changed the rounding or the order of mixing in one of them, the other would still compile and give slightly different colours.

Two smaller rules are repeated as well. The element of pixel (x, y) is x plus y times the width, and that formula appears in the conversion loop, in the integer `get`, and, with x equal to 0, in all the row pointer calculations. The free function `mix` moves each channel a fraction of the way towards another colour. `Color::gradiant` does exactly that for all four channels, without clamping the fraction.

I start with the lowest level. A `pixelIndex` function holds the element arithmetic and keeps the `size_t` conversions before the multiplication. A `mixed` function returns the colour between two others by calling `gradiant`. Its expression is `from + (to - from) * s` per channel, which is the same subtraction, multiplication and addition that `mix` performs on its left operand. Returning a value also suits the callers better, because today they have to copy a colour into a local variable before `mix` can overwrite it.

On top of these I put a `RowPair`: the two row pointers and the weight of the second row, with a `column` method that gives the mixed colour of one column. `rowsAt` builds it from a `Between`. The single-point `get` then mixes `column(across.first)` with `column(across.second)`, and `sample` has no reason to exist any more. The batch version asks the same `RowPair` for its columns, so the vertical mix has only one definition, and both paths finish with `mixed`.

The simplest way to remove the duplication would be to let the batch `get` call the single-point one in a loop. I reject that because it would throw away the reuse the batch version exists for: the rows are worked out once for a run of equal y values, and columns already mixed are kept for neighbouring points. The opposite route, a single-point `get` that calls the batch version with a count of 1, would run the slot handling for nothing. Sharing the mixing steps and leaving the column reuse in the batch loop avoids both costs.

The slot handling can be simpler too. Today `slotOf` looks a column up and returns -1 when it is missing, and the loop then tests for a negative result twice and calls `mixColumn` each time. I fold this into one lambda, `slotFor`, which takes the column and the slot that may be overwritten. It returns the slot that already holds the column, or fills the spare one and returns that. The loop needs one call for the left column and one for the right.

The choice of the spare slot has to be preserved carefully. For the left column it is slot 1 when slot 0 holds `across.second`, and slot 0 otherwise, so filling the left column does not evict a right column that is already present. For the right column it is `1 - left`, so the left column is safe. Suppose slot 0 holds column 1, slot 1 holds column 2, and the next point falls between columns 0 and 1. Both the present code and the new code put column 0 into slot 1 and reuse slot 0 for column 1, which is one vertical mix rather than two.

The present loop has a special case for `across.second == across.first`, where it takes `left` as the right slot directly. That case no longer needs its own branch. By the time the right column is looked up, the left one is in a slot, so looking up the same number finds it. Take a point with both columns equal to 1 and weight 0, when neither slot holds column 1. The left lookup puts it into slot 0, the right lookup finds slot 0, and the colour is mixed with itself, exactly as before. Two slots never hold the same column, because a slot is filled only after both have been checked.

For the arithmetic, take red values of 0 and 1 in the left column and 0.5 and 0.5 in the right one, a vertical weight of 0.25 and a horizontal weight of 0.5. The present code gives 0.25 for the left column and 0.5 for the right, then 0.25 + 0.25 * 0.5, which is 0.375. The new code evaluates the same expressions in the same order and also gives 0.375, in both the single-point and the batch path.

The change of y keeps its exact test: `memcmp` on the two doubles, with the first point always setting up the rows. When it triggers, the new `RowPair` replaces the old one and both entries of `columnOf` go back to -1. That reset matters more than it may seem, because a kept column belongs to one pair of rows and one weight. Until the first point is handled, the `RowPair` holds null pointers, and nothing reads them before they are set.

No signature changes, so callers are unaffected. The integer `get` keeps its validity and bounds check in front of the element lookup. The comment in the batch version names `sample()`, so it has to refer to the single-point `get` instead.

A useful test compares the batch result with the single-point result using exact equality of `Color`, not a tolerance. It should cover points moving right and left along one y, points that land exactly on a column, and a y that changes in the middle of the run and then returns to its earlier value. Existing sampling tests already compare some colours exactly, so this fits their style. A picture with different width and height would also catch swapped arguments to `pixelIndex`.

@@ -47,12 +47,18 @@
   return int32(n) + 1;
 }
 
-void mix(Color& a, const Color& b, double t)
-{
-  a.red += (b.red - a.red) * t;
-  a.green += (b.green - a.green) * t;
-  a.blue += (b.blue - a.blue) * t;
-  a.transparency += (b.transparency - a.transparency) * t;
+// The element of pixel (x, y) in a picture's colours, `width` to a row.
+inline size_t pixelIndex(int32 x, int32 y, int32 width)
+{
+  return size_t(x) + size_t(y) * size_t(width);
+}
+
+// The colour a fraction t of the way from a to b.
+inline Color mixed(const Color& a, const Color& b, double t)
+{
+  Color c;
+  c.gradiant(a, b, t);
+  return c;
 }
 
 } // namespace
@@ -85,7 +91,7 @@
     return *this;
   for (int32 y = 0; y < h; y++)
     for (int32 x = 0; x < w; x++)
-      colours[size_t(x) + size_t(y) * size_t(w)] = parser->get(x, y);
+      colours[pixelIndex(x, y, w)] = parser->get(x, y);
   height = h;
   width = w;
   pixels = std::move(colours);
@@ -119,23 +125,29 @@
   return Between{first, std::min(first + (p > first ? 1 : 0), n - 1), p - first};
 }
 
-inline Color sample(const Color* pixels, int32 width, const Between& across, const Between& down)
-{
-  const Color* row0 = &pixels[size_t(down.first) * size_t(width)];
-  const Color* row1 = &pixels[size_t(down.second) * size_t(width)];
-  Color left = row0[across.first];
-  mix(left, row1[across.first], down.weight);
-  Color right = row0[across.second];
-  mix(right, row1[across.second], down.weight);
-  mix(left, right, across.weight);
-  return left;
+// The two picture rows that a y falls between, and the weight of the second.
+struct RowPair {
+  const Color* row0;
+  const Color* row1;
+  double weight;
+
+  // The colour of column c, mixed between the two rows.
+  Color column(int32 c) const { return mixed(row0[c], row1[c], weight); }
+};
+
+inline RowPair rowsAt(const Color* pixels, int32 width, const Between& down)
+{
+  return RowPair{&pixels[pixelIndex(0, down.first, width)],
+                 &pixels[pixelIndex(0, down.second, width)], down.weight};
 }
 
 } // namespace
 
 Color BitmapBuffer::get(double x, double y) const
 {
-  return sample(pixels.get(), width, between(x, width), between(y, height));
+  const Between across = between(x, width);
+  const RowPair rows = rowsAt(pixels.get(), width, between(y, height));
+  return mixed(rows.column(across.first), rows.column(across.second), across.weight);
 }
 
 void BitmapBuffer::get(const double* x, const double* y, int count, Color* out) const
@@ -145,39 +157,29 @@
   // colours of a column mixed between the two picture rows are the same for every point
   // that falls beside it, and neighbouring points mostly share their columns (a picture
   // drawn larger than it is), so the last two columns mixed are kept. Each colour is
-  // the one sample() gives, from the same operations.
-  Between down{0, 0, 0};
-  const Color* row0 = nullptr;
-  const Color* row1 = nullptr;
+  // the one get(x, y) gives, from the same operations.
+  RowPair rows{nullptr, nullptr, 0};
   int32 columnOf[2] = {-1, -1};
   Color column[2];
-  auto mixColumn = [&](int slot, int32 c) {
-    columnOf[slot] = c;
-    column[slot] = row0[c];
-    mix(column[slot], row1[c], down.weight);
+  // The slot that holds column c; when neither does, c is mixed into the slot `spare`.
+  auto slotFor = [&](int32 c, int spare) {
+    if (columnOf[0] == c)
+      return 0;
+    if (columnOf[1] == c)
+      return 1;
+    columnOf[spare] = c;
+    column[spare] = rows.column(c);
+    return spare;
   };
-  auto slotOf = [&](int32 c) { return columnOf[0] == c ? 0 : columnOf[1] == c ? 1 : -1; };
   for (int i = 0; i < count; i++) {
     if (i == 0 || std::memcmp(&y[i], &y[i - 1], sizeof(double)) != 0) {
-      down = between(y[i], height);
-      row0 = &pixels[size_t(down.first) * size_t(width)];
-      row1 = &pixels[size_t(down.second) * size_t(width)];
+      rows = rowsAt(pixels.get(), width, between(y[i], height));
       columnOf[0] = columnOf[1] = -1;
     }
     const Between across = between(x[i], width);
-    int left = slotOf(across.first);
-    if (left < 0) {
-      left = columnOf[0] == across.second ? 1 : 0;
-      mixColumn(left, across.first);
-    }
-    int right = across.second == across.first ? left : slotOf(across.second);
-    if (right < 0) {
-      right = 1 - left;
-      mixColumn(right, across.second);
-    }
-    Color c = column[left];
-    mix(c, column[right], across.weight);
-    out[i] = c;
+    const int left = slotFor(across.first, columnOf[0] == across.second ? 1 : 0);
+    const int right = slotFor(across.second, 1 - left);
+    out[i] = mixed(column[left], column[right], across.weight);
   }
 }
 
@@ -196,7 +198,7 @@
 {
   if (!isValid() || x < 0 || y < 0 || x >= width || y >= height)
     return Color();
-  return pixels[size_t(x) + size_t(y) * size_t(width)];
+  return pixels[pixelIndex(x, y, width)];
 }
 
 void BitmapBuffer::clear()
